The alarm file checks used by the fuzz target and the test suite miss two promises of the loader. `checkLoad` gives its old records only a name and run-time state. A load that leaves an old action, time, text, enabled flag or duration in a new alarm therefore passes, as does a refused load that resets those fields. `checkRoundTrip` reads the saved bytes only with CR LF line ends and into an empty table. Both should catch stored values leaking from or lost in a used table, and the round trip should also cover LF and CR line ends.

`checkLoad` places three records in a table before it loads the bytes, so that a wrong load shows against them. Those records get a `Name`, `Triggered` and `TriggeredUntil`, and nothing else. Every other stored field keeps its default: `Action` is 0, `SiderealTime` is 0, `Enabled` is false, the three parameter texts are empty and `Duration` is absent.

That matters because the loader promises that each block starts from a fresh record, whatever its index held before, and that only `Triggered` and `TriggeredUntil` survive. With defaults in the old records, a leaked field and a properly reset field hold the same value. The promise can be broken for seven of the eight stored fields without the function having anything to look at.

The branch for a result of -1 has the same weakness. It checks the table size and compares each `Name` with its "before" text, but a refused load that wiped `Param1` or `Duration` would go unnoticed. Comparing more fields there would not help on its own, because wiping a default value changes nothing. The records have to hold distinctive values first.

So the first step is a table in which every stored field differs from a fresh record. I choose `kActionLaunchProgram`, a start of 0.25, enabled, a duration of 0.5, and texts that carry the index. The start and duration are valid on purpose: an old record should not trip the existing check on enabled alarms by itself. Both functions need such a table, so `leftoverTable` builds it for any count, and `leftoverEnd` holds the end time that the run-time check also compares against.

The second step is to decide what a successful load should look like. I could parse the bytes in the test and work out which tags each block holds, but that would be a second loader with its own mistakes. Loading the same bytes into an empty table gives the reference for free. If old content has no influence, both loads must give the same result and the same stored fields. This holds for any input, which is what a fuzz check needs.

Take a file with the header line, then `NAME:A`, then `END ALARM DEF`. The result is 0 and the table holds one record. Suppose the loader forgot to reset the record before reading the block. Under the present lines, record 0 would have the name A and defaults everywhere else, exactly like a correct load, and `checkLoad` would return the empty text. Under the new lines, record 0 would keep action 2, while the empty table gives action 0, so the answer is "record 0 keeps an old Action". With a loader that keeps its promise, both records agree and the answer stays empty.

The comparison belongs in one helper, `storedDifference`, which returns the name of the first stored field that differs, or the empty text. It leaves the run-time fields out, since the three old records must keep theirs while the empty table has none. Naming the field makes a failure from a random input much quicker to understand than a bare "changed".

Numbers are compared exactly there, because the same text is read by the same code both times and no tolerance is justified. The one special case is NaN, which is unequal to itself. The check on enabled alarms already guards against a NaN start, so I treat two NaN values as equal in the helper and leave it to that check to judge them. Infinities compare equal without special care.

The table sizes need attention before any indexing. The second load must give the same result, and its table must hold `std::max(result + 1, 1)` records. On -1 that is the single fresh record an empty table starts with, and otherwise it is the number of alarms read. Only after this test does the loop index both tables up to `result`, and on -1 that loop does not run.

For -1 the reference is not the empty table but the table from before the load. I build `leftoverTable(kBefore)` again and compare each record with it. The failure text keeps its beginning and gains the field name. This covers all eight stored fields instead of the name alone, and the run-time state is still checked afterwards for both outcomes.

`checkRoundTrip` has a related gap. The saver writes CR LF, so the saved bytes only ever exercise that line end, although the loader also accepts LF and CR. They are also loaded into an empty table, where nothing old can leak. A value holding a line break cannot be saved, so every CR LF pair in the bytes ends a line. Replacing those pairs therefore changes the line ends and no value.

After the existing comparisons I load the bytes once for each of the three line ends, every time into a leftover table with one record more than the saved one. The extra record means that the load also has to shorten the table. The records are compared exactly with `loaded`, which has already been compared with the given table, so the tolerance for numbers stays where it is now. If a loader split lines only at CR LF, the present function would accept any table. The new one would see the LF form as a header with no line after it, which is a failure with a message, and would answer with text beginning "line end 0a: loading told: ". I print the line end in hexadecimal because a raw CR or LF would garble the report.

Converting line ends in `checkLoad` as well is tempting, but I leave that out. Arbitrary bytes can have an overlong first line or mixed line ends, and shortening them could probably move the header across the limit on how far the loader looks for it. A difference there would not prove a fault. Saved files have a short, known first line, so the question does not arise for them.

Callers are not affected in how they use these functions. The fuzz target and the tests pass the same arguments, and they expect the empty text when all holds. The cost is one more load per `checkLoad` and three more per `checkRoundTrip`, which I accept for a test helper. What a test should pin down is already the shape of the existing ones: random bytes and seeded tables give the empty text. To see the new checks bite, I would temporarily skip the record reset in the loader, and separately its LF handling, and confirm that each gives the matching failure.

@@ -14,24 +14,74 @@
 
 namespace alarmfuzz {
 
-// Puts three records with names and run-time state into a table, loads the bytes over them while
-// recording every message, then checks in turn the result code, the table size, the old records'
-// state, the new records' state, the enabled alarms' times and the messages, stopping at the first
-// check that fails.
+namespace {
+
+// When the activation of record i of leftoverTable ends. Each record ends one second after the one
+// before it, so record 2 runs until 00:00:02 UTC, and a record that turns up at another index fails
+// the run-time check.
+QDateTime leftoverEnd(int i)
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+}
+
+// A table of count records as an earlier file could have left it. Every field differs from that of
+// a fresh record, so a value that a load leaves behind or wipes shows.
+noctalis::AlarmTable leftoverTable(int count)
+{
+    noctalis::AlarmTable alarms;
+    alarms.resize(count);
+    for (int i = 0; i < count; ++i) {
+        noctalis::AlarmDef &alarm = alarms[i];
+        alarm.Action = noctalis::kActionLaunchProgram;
+        alarm.SiderealTime = 0.25;
+        alarm.Name = QStringLiteral("before %1").arg(i);
+        alarm.Enabled = true;
+        alarm.Param1 = QStringLiteral("first %1").arg(i);
+        alarm.Param2 = QStringLiteral("second %1").arg(i);
+        alarm.Param3 = QStringLiteral("third %1").arg(i);
+        alarm.Duration = 0.5;
+        alarm.Triggered = true;
+        alarm.TriggeredUntil = leftoverEnd(i);
+    }
+    return alarms;
+}
+
+// The name of the first field stored in the file that differs between two records, or the empty
+// text. Numbers must be equal exactly, two NaN counting as equal; run-time state is left out.
+QString storedDifference(const noctalis::AlarmDef &a, const noctalis::AlarmDef &b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (a.Action != b.Action)
+        return QStringLiteral("Action");
+    if (!same(a.SiderealTime, b.SiderealTime))
+        return QStringLiteral("SiderealTime");
+    if (a.Name != b.Name)
+        return QStringLiteral("Name");
+    if (a.Enabled != b.Enabled)
+        return QStringLiteral("Enabled");
+    if (a.Param1 != b.Param1)
+        return QStringLiteral("Param1");
+    if (a.Param2 != b.Param2)
+        return QStringLiteral("Param2");
+    if (a.Param3 != b.Param3)
+        return QStringLiteral("Param3");
+    if (a.Duration.has_value() != b.Duration.has_value() || (a.Duration && !same(*a.Duration, *b.Duration)))
+        return QStringLiteral("Duration");
+    return QString();
+}
+
+}  // namespace
+
+// Loads the bytes over three records with every field set while recording every message, then
+// checks in turn the result code, the table size, the old records' state, the new records' state,
+// the stored fields against a load into an empty table, the enabled alarms' times and the messages,
+// stopping at the first check that fails.
 QString checkLoad(const QByteArray &bytes)
 {
     // Three records stand before the load, so a load that shortens, grows or rewrites the table
-    // shows in its size and in the names.
+    // shows in its size and in the fields.
     constexpr int kBefore = 3;
-    noctalis::AlarmTable alarms;
-    alarms.resize(kBefore);
-    for (int i = 0; i < kBefore; ++i) {
-        alarms[i].Name = QStringLiteral("before %1").arg(i);
-        alarms[i].Triggered = true;
-        // Each record ends one second after the one before it, so record 2 runs until 00:00:02
-        // UTC, and a record that turns up at another index fails the run-time check further on.
-        alarms[i].TriggeredUntil = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
-    }
+    noctalis::AlarmTable alarms = leftoverTable(kBefore);
     // Keeps every message the loader asks to show instead of showing it, so the last checks can
     // count the messages and read their text, title and buttons.
     noctalis::RecordingMessageService messages;
@@ -40,14 +90,16 @@
     // The loader answers either -1 or the last index it read, so anything lower fails at once.
     if (result < -1)
         return QStringLiteral("result %1 below -1").arg(result);
-    // On -1 the table must still have its three records with the same names; their run-time state
-    // is checked after this for both outcomes.
+    // On -1 the table must still have its three records with the same stored fields; their run-time
+    // state is checked after this for both outcomes.
     if (result == -1) {
         if (alarms.size() != kBefore)
             return QStringLiteral("result -1 but the table changed size to %1").arg(alarms.size());
+        const noctalis::AlarmTable before = leftoverTable(kBefore);
         for (int i = 0; i < kBefore; ++i) {
-            if (alarms[i].Name != QStringLiteral("before %1").arg(i))
-                return QStringLiteral("result -1 but record %1 changed").arg(i);
+            const QString field = storedDifference(before[i], alarms[i]);
+            if (!field.isEmpty())
+                return QStringLiteral("result -1 but record %1 changed its %2").arg(i).arg(field);
         }
     } else if (alarms.size() != result + 1) {
         // Otherwise result is the last index read, so the table must hold result + 1 records: a
@@ -57,8 +109,7 @@
     // Only records that were there before are checked, and only as many as the table still holds:
     // a result of 0 leaves one record, so only record 0 must stay triggered with its own end.
     for (int i = 0; i < std::min(kBefore, alarms.size()); ++i) {
-        if (!alarms[i].Triggered
-            || alarms[i].TriggeredUntil != QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i))
+        if (!alarms[i].Triggered || alarms[i].TriggeredUntil != leftoverEnd(i))
             return QStringLiteral("record %1 lost its run-time state").arg(i);
     }
     // Records past the first three were made by the load and must not start triggered or with any
@@ -66,6 +117,21 @@
     for (int i = kBefore; i < alarms.size(); ++i) {
         if (alarms[i].Triggered || alarms[i].TriggeredUntil)
             return QStringLiteral("new record %1 is not fresh").arg(i);
+    }
+    // What the table held before must not show in the alarms read, so an empty table must give the
+    // same result and the same stored fields. On -1 it keeps the one fresh record it starts with.
+    noctalis::AlarmTable fresh;
+    noctalis::RecordingMessageService freshMessages;
+    const int freshResult = noctalis::loadAlarmBytes(bytes, QStringLiteral("fuzz.alm"), fresh, freshMessages);
+    if (freshResult != result || fresh.size() != std::max(result + 1, 1))
+        return QStringLiteral("result %1, but %2 with %3 records from an empty table")
+            .arg(result)
+            .arg(freshResult)
+            .arg(fresh.size());
+    for (int i = 0; i <= result; ++i) {
+        const QString field = storedDifference(fresh[i], alarms[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("record %1 keeps an old %2").arg(i).arg(field);
     }
     // Covers the result + 1 records read; on -1 the loop does not run.
     for (int i = 0; i <= result; ++i) {
@@ -194,8 +260,9 @@
 }
 
 // Saves the table, loads the bytes into an empty table while recording messages, compares every
-// field in index order, then saves the loaded table and compares the bytes, returning the first
-// difference found.
+// field in index order, then saves the loaded table and compares the bytes. Last it loads the bytes
+// with each kind of line end over a longer table with every field set, which must give the same
+// alarms. Returns the first difference found.
 QString checkRoundTrip(const noctalis::AlarmTable &table)
 {
     QString error;
@@ -238,6 +305,27 @@
     // bytes as well.
     if (noctalis::alarmFileBytes(loaded) != bytes)
         return QStringLiteral("saving the loaded table gives other bytes");
+    // No value holds a line break, so every CR LF in the bytes ends a line and can be exchanged for
+    // another line end without touching a value.
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        QByteArray converted = *bytes;
+        converted.replace("\r\n", lineEnd);
+        // One record more than was saved, so the load also has to shorten the table.
+        noctalis::AlarmTable reloaded = leftoverTable(table.size() + 1);
+        noctalis::RecordingMessageService told;
+        const int lastReloaded = noctalis::loadAlarmBytes(converted, QStringLiteral("round.alm"), reloaded, told);
+        // In hexadecimal ("0a" for LF), since the characters themselves would break the report.
+        const QString at = QStringLiteral("line end %1: ").arg(QString::fromLatin1(QByteArray(lineEnd).toHex()));
+        if (!told.messages.isEmpty())
+            return at + QStringLiteral("loading told: ") + told.messages[0].text;
+        if (lastReloaded != last || reloaded.size() != loaded.size())
+            return at + QStringLiteral("result %1 with %2 records").arg(lastReloaded).arg(reloaded.size());
+        for (int i = 0; i < loaded.size(); ++i) {
+            const QString field = storedDifference(loaded[i], reloaded[i]);
+            if (!field.isEmpty())
+                return at + QStringLiteral("alarm %1 has another %2").arg(i + 1).arg(field);
+        }
+    }
     return QString();
 }
 
